bench_pipeline can only measure the decoder on the stream it generates itself, which holds nothing but live IR frames. Real sessions mix modes and stored records, so we need throughput figures for recorded bytes too. Please add `--read-stream FILE`, which decodes the contents of FILE and prints the usual figures, counting live and stored records. An unreadable file, a file that yields no records, or a combination with `--write-stream` or `--bytes` should fail with a message. A run should also fail as soon as a pass decodes an unexpected number of records. Successful runs on the generated stream should report as before.

The benchmark always gets its input from `bench::IrStream().frames(count)`. That generator produces live IR frames and no others, so the printed figures describe one record layout on one kind of traffic. The program can write this stream to a file, but it has no way to take bytes from one. An unknown option is also swallowed silently: `--read-stream session.bin` matches no branch of the option chain today, so the program generates its default 1000000 records and prints figures that have nothing to do with session.bin.

The input is easy to replace, because `decodeOnce` already takes a plain `QByteArray` and cuts it into reports of `ReportPayload` bytes. What does not carry over is the set of assumptions around it. Only `updateLiveData` is counted, nothing tells the instrument control that the bytes have ended, and the result is checked against `count`, which is known only because the generator was asked for that many frames. Each of these has to be settled before a figure for a recorded file means anything.

For counting, I connect the same lambda to both `updateLiveData` and `updateStoreData`. Both signals carry a `QSharedPointer<DMMData>`, so one lambda serves them. If a recording held 40 live and 60 stored records, the present connection would count 40 and divide the time for all the bytes by 40, which overstates the cost per record by a factor of 2.5. With both signals connected the count is 100. The generated stream contains no stored frames, so its count does not change.

For the end of the input, `MyDMM` has `endOfInput()`, documented for exactly this case: a captured stream has ended, and every frame still held back is decoded. A recording can stop in the middle of a frame, and a false header near its end can hold back a valid frame behind it. I call `endOfInput()` after the feeding loop and before the timer is read, so the work it does belongs to the measured time. I do this for the generated stream as well and do not make it conditional. That stream ends on a whole frame, so the call should find nothing to decode and add only a constant, negligible cost.

The expected count needs a different source for a recording. I considered asking the user for it through `--records`, but then they would have to run another decoder first just to use the benchmark. The first pass can supply it instead: its result becomes `count`, and later passes must agree with it. This is weaker than the check on a generated stream, since it cannot tell that a record was missed in every pass, but it does catch a pass that behaves differently from the first. `--records` therefore has no effect together with `--read-stream`, and the comment at the top says so.

I compare the count inside the loop and leave the loop at the first mismatch. At present only the count of the last pass reaches the check, because `records` starts again from zero in each call, so an earlier pass with a wrong count goes unnoticed while its time can still become `best`. Breaking out leaves the wrong value in `records`, and the existing error branch after the loop reports it with its existing message. This makes the generated case slightly stricter too, which is what a correctness check in a benchmark should be.

A file without any decodable frame needs its own failure. With an empty file the first pass gives 0 records, `count` becomes 0, the comparison passes, and the figures would be computed with a division by zero records. I test for this case after the loop, name the file in the message and return 1. A file that cannot be opened or read also returns 1, with a message worded like the one for a failed write.

`--write-stream` and `--bytes` both concern producing the generated stream, and `--bytes` additionally switches decoding off by setting `passes` to 0. Combined with a recording, they would copy or truncate the user's file contents without measuring what was asked for. I refuse the combination rather than invent a meaning for it. `--passes` keeps its meaning, including 0, in which case the file is read and nothing is decoded.

A useful test writes a short stream with `--write-stream` and reads it back with `--read-stream`: both runs should exit with 0 and print the two figures, with timings that naturally vary. A stream holding one live and one stored frame should be accepted, an empty file and a missing path should each exit with 1, and so should `--read-stream` together with `--bytes`. The figure names stay the same in both modes, so whoever collects results has to keep track of which input a run used.

@@ -4,6 +4,10 @@
 //   bench_pipeline [--records N] [--passes P] [--write-stream FILE [--bytes B]]
 // --write-stream also writes the stream, for the reference decoder and irmeter-cli to read the
 // same bytes; with --bytes it writes B bytes of it (the last frame cut short) and decodes nothing.
+//   bench_pipeline --read-stream FILE [--passes P]
+// decodes the bytes of FILE, such as a recorded session, instead of the generated stream. Live and
+// stored records both count. How many FILE holds is not known beforehand, so --records has no
+// effect and the passes only have to agree with the first one.
 #include "instrument/MyDMM.h"
 #include "support/IrStream.h"
 
@@ -23,12 +27,16 @@
 {
     MyDMM dmm;
     records = 0;
-    QObject::connect(&dmm, &MyDMM::updateLiveData, [&records](const QSharedPointer<DMMData>&) { ++records; });
+    const auto countRecord = [&records](const QSharedPointer<DMMData>&) { ++records; };
+    QObject::connect(&dmm, &MyDMM::updateLiveData, countRecord);
+    QObject::connect(&dmm, &MyDMM::updateStoreData, countRecord);
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
     QElapsedTimer timer;
     timer.start();
     for (int at = 0; at < stream.size(); at += ReportPayload)
         dmm.slotSerialDeviceRead(bytes + at, uint(std::min(ReportPayload, stream.size() - at)));
+    // A recording may end inside a frame, or behind a false header that holds valid frames back.
+    dmm.endOfInput();
     return timer.nsecsElapsed();
 }
 
@@ -41,6 +49,7 @@
     int count = 1000000;
     int passes = 5;
     QString streamFile;
+    QString captureFile;
     qint64 streamBytes = -1;
     while (args.size() >= 2) {
         const QString option = args.takeFirst();
@@ -51,6 +60,8 @@
             passes = value.toInt();
         else if (option == QLatin1String("--write-stream"))
             streamFile = value;
+        else if (option == QLatin1String("--read-stream"))
+            captureFile = value;
         else if (option == QLatin1String("--bytes"))
             streamBytes = value.toLongLong();
     }
@@ -59,7 +70,24 @@
         passes = 0;
         count = int(streamBytes / bench::IrStream().next().size() + 1);
     }
-    QByteArray stream = bench::IrStream().frames(count);
+    const bool captured = !captureFile.isEmpty();
+    if (captured && (!streamFile.isEmpty() || streamBytes >= 0)) {
+        std::fprintf(stderr, "--read-stream cannot be combined with --write-stream or --bytes\n");
+        return 1;
+    }
+    QByteArray stream;
+    if (captured) {
+        QFile file(captureFile);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        if (isOpen)
+            stream = file.readAll();
+        if (!isOpen || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(captureFile));
+            return 1;
+        }
+    } else {
+        stream = bench::IrStream().frames(count);
+    }
     if (streamBytes >= 0)
         stream.truncate(int(streamBytes));
     if (!streamFile.isEmpty()) {
@@ -74,8 +102,18 @@
         return 0;
     qint64 best = std::numeric_limits<qint64>::max();
     qint64 records = 0;
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < passes; ++pass) {
         best = std::min(best, decodeOnce(stream, records));
+        // The first pass tells how many records a captured stream holds.
+        if (captured && pass == 0)
+            count = int(records);
+        if (records != count)
+            break;
+    }
+    if (captured && records == 0) {
+        std::fprintf(stderr, "no records decoded from %s\n", qPrintable(captureFile));
+        return 1;
+    }
     if (records != count) {
         std::fprintf(stderr, "decoded %lld records of %d\n", records, count);
         return 1;
